The picker tests barely cover a language switch made while a picker is open. The range picker is switched once, to Malayalam, and afterwards only its start calendar and start caption are read. The form's date picker is checked, photographed and closed without any switch.

Please cover both pickers being switched to the other language and back while open. The month on show and the chosen day should survive each switch, and the range picker should be right on both sides. A day picked in the date picker afterwards should still reach the form's field.

The language switch with an open picker is covered by one short sequence. It chooses "ml", lets the window settle, runs `expectCalendar` on `rangeFrom`, and compares `rangeFromCaption` with `rangeStart()`. The end calendar and its caption are not read after the switch, and the language never goes back. A range picker whose right half stays in English would pass those lines.

The form's date picker has even less. The present lines run `expectCalendar` on it in the language the book starts in, take its picture and close the overlays. Nothing there changes the language under it, although the calendar in that sheet has to follow a switch just as the ones in the range picker do.

State is the other gap. A switch should change the words and leave the user's place alone. Restyling a calendar touches its locale, and a careless version could return it to the month of the chosen day or move the selection. The present checks would not notice, because `expectCalendar` takes the expected month name from `monthShown()`. Whichever month is on show, the button is compared with that same month.

A concrete case shows this. Suppose the start calendar has 5 March chosen and the user has paged back to February. If a switch to Malayalam jumped to March, `monthShown()` would be 3, the button would carry the Malayalam name of March, and the current lines would pass. With the page recorded before the switch, the recorded month is 2, the month after the switch is 3, and the comparison fails as it should.

A second case is the return trip. A calendar that goes to Malayalam correctly but stays there when "en" is chosen again passes today, because "en" is never chosen again in that sequence. With a switch in each direction, the second pass expects the English month and day names and both English captions, so the stale Malayalam text is caught.

I put the shared behaviour in one helper, `expectFollowsSwitch`. It takes the book, the calendar, the starting language and a callback that reads the open picker. It turns the calendar a month back, records the year, month and chosen day, then chooses the other language and the starting one in turn. After each choice it settles, runs the callback and compares the recorded values. The callback is needed because the date picker is one calendar, whereas the range picker is two calendars with two captions. `std::function` brings in the `<functional>` header.

Writing the switch out separately for each picker would be the obvious alternative, but the steps are identical and the copies would soon differ. Adding page and selection checks to `expectCalendar` would not work either, since it sees a calendar at one moment and has no earlier state to compare with. The helper also compares the number of open overlays before it calls the callback, so a switch that closes the picker fails with a clear message. `SCOPED_TRACE` names the language in every failure beneath it.

The range picker's four expectations, two captions and two calendars, move into `expectRange`. The test that opens the picker fresh in each language and the test that switches it then ask for exactly the same things. No check is lost: the strings are still compared with `rangeStart()` and `rangeEnd()`, and the calendars still go through `expectCalendar` with the same " from" and " to" suffixes. The local reference `t` in the fresh test then has no reader, so it goes too, which avoids an unused-variable warning.

For the date picker, the switch goes into the existing loop, straight after the picture. That loop already runs once for English and once for Malayalam, so both starting directions come without another book to set up. Placing it after `languageShot` keeps the picture as it is today, with the calendar still on its first page. The helper ends in the language it started from, so the range picker part that follows still runs in `lang`.

A picker can also look right after a switch and no longer answer. The date picker part therefore ends by selecting the first day of the month on show and pressing Enter in the calendar's view, which is how the form fixture picks a date as well. The picker should close, leaving one overlay, and the form's field should hold that day. If the field starts on 5 March and the calendar is on February, the expected date is 1 February. I wait for the field's value instead of reading it at once, because the answer arrives through a coroutine and may come slightly after the sheet closes.

There are a few edge cases. A missing calendar stops the helper through its own assertion, and the loop asserts `cal` before using it directly. The month is turned back, not forward, because a date picker may well refuse days after today. The year is compared along with the month, so a January page that goes back to December is handled. For the range picker I run the sequence on `rangeFrom` and then on `rangeTo`, so each calendar has its own page and chosen day checked, and each pass reads the whole picker.

One assumption is that the sheets keep their calendar and field objects through a switch. `CalendarPicker`, `LabelledCalendar` and `DateField` each override `changeEvent`, which suggests that they are updated in place, and the present test already keeps its `range` pointer across the switch. The file's opening comment should mention the switch as well, because it describes what these tests cover. Only the tests change; the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The date and range pickers in both languages: the interface language's month and day names, the
 // theme's look (white surface, ink weekends, the theme's arrows) and the range picker's two named
-// calendars. Pictures: <build>/screenshots/language/picker_*.png.
+// calendars; and an open picker through a language switch and back. Pictures:
+// <build>/screenshots/language/picker_*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 #include "language_fixture.h"
 #include "ui/controls/calendar_picker.h"
@@ -48,10 +51,39 @@
   EXPECT_EQ(QColor(days.pixel(2, days.height() - 3)), QColor(Qt::white)) << where << " the days are not on white";
 }
 
+// The range picker in one language: both captions and both calendars.
+void expectRange(QWidget* range, bool ml, const std::string& where) {
+  const AppLocalizations& t = appLocalizations(ml);
+  EXPECT_EQ(labelText(range, QStringLiteral("rangeFromCaption")), t.rangeStart()) << where;
+  EXPECT_EQ(labelText(range, QStringLiteral("rangeToCaption")), t.rangeEnd()) << where;
+  expectCalendar(range->findChild<QCalendarWidget*>(QStringLiteral("rangeFrom")), ml, where + " from");
+  expectCalendar(range->findChild<QCalendarWidget*>(QStringLiteral("rangeTo")), ml, where + " to");
+}
+
+// Turns `cal` of an open picker a month back, then switches from the language `ml` names to the
+// other one and back. `check` reads the picker after each switch; the page and the chosen day stay.
+void expectFollowsSwitch(ScreensBook& b, QCalendarWidget* cal, bool ml, const std::function<void(bool)>& check) {
+  ASSERT_NE(cal, nullptr);
+  cal->showPreviousMonth();
+  const int year = cal->yearShown();
+  const int month = cal->monthShown();
+  const QDate chosen = cal->selectedDate();
+  const auto open = openOverlays(b.window()).size();
+  for (const bool to : {!ml, ml}) {
+    SCOPED_TRACE(to ? "switched to ml" : "switched to en");
+    b.gen().locale().choose(to ? QStringLiteral("ml") : QStringLiteral("en"));
+    b.settle();
+    ASSERT_EQ(openOverlays(b.window()).size(), open) << "the switch closed the picker";
+    check(to);
+    EXPECT_EQ(cal->yearShown(), year);
+    EXPECT_EQ(cal->monthShown(), month);
+    EXPECT_EQ(cal->selectedDate(), chosen);
+  }
+}
+
 TEST(Pickers, DateAndRangePickersInTheInterfaceLanguageAndTheTheme) {
   for (const bool ml : {false, true}) {
     const QString lang = ml ? QStringLiteral("ml") : QStringLiteral("en");
-    const AppLocalizations& t = appLocalizations(ml);
     ScreensBook b(QSize(1280, 720), lang);
     b.settle();
 
@@ -68,6 +100,14 @@
     auto* cal = openOverlays(b.window()).back()->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
     expectCalendar(cal, ml, lang.toStdString() + " date picker");
     languageShot(b.window(), QStringLiteral("picker_date_") + lang);
+    ASSERT_NE(cal, nullptr);
+    expectFollowsSwitch(b, cal, ml, [&](bool to) { expectCalendar(cal, to, lang.toStdString() + " date picker"); });
+    // A day picked after the switches still reaches the form's field.
+    const QDate day(cal->yearShown(), cal->monthShown(), 1);
+    cal->setSelectedDate(day);
+    QTest::keyClick(cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return openOverlays(b.window()).size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return field->date().date() == day; })) << lang.toStdString();
     closeOverlays(b);
 
     // The trades tab's range picker: two calendars, named start and end.
@@ -76,10 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return !openOverlays(b.window()).isEmpty(); }));
     b.settle();
     QWidget* range = openOverlays(b.window()).back();
-    EXPECT_EQ(labelText(range, QStringLiteral("rangeFromCaption")), t.rangeStart());
-    EXPECT_EQ(labelText(range, QStringLiteral("rangeToCaption")), t.rangeEnd());
-    expectCalendar(range->findChild<QCalendarWidget*>(QStringLiteral("rangeFrom")), ml, lang.toStdString() + " from");
-    expectCalendar(range->findChild<QCalendarWidget*>(QStringLiteral("rangeTo")), ml, lang.toStdString() + " to");
+    expectRange(range, ml, lang.toStdString());
     // The start caption stands over the left calendar, the end caption over the right one.
     EXPECT_LT(at(range->findChild<QWidget*>(QStringLiteral("rangeFromCaption"))).x(),
               at(range->findChild<QWidget*>(QStringLiteral("rangeTo"))).x());
@@ -95,10 +132,12 @@
   QTest::mouseClick(b.shown<QAbstractButton>(QStringLiteral("periodCustom")), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !openOverlays(b.window()).isEmpty(); }));
   QWidget* range = openOverlays(b.window()).back();
-  b.gen().locale().choose(QStringLiteral("ml"));
-  b.settle();
-  expectCalendar(range->findChild<QCalendarWidget*>(QStringLiteral("rangeFrom")), true, "switched");
-  EXPECT_EQ(labelText(range, QStringLiteral("rangeFromCaption")), appLocalizations(true).rangeStart());
+  // Each calendar in turn keeps its own page and day; the whole picker is read after each switch.
+  for (const QString& name : {QStringLiteral("rangeFrom"), QStringLiteral("rangeTo")}) {
+    SCOPED_TRACE(name.toStdString());
+    expectFollowsSwitch(b, range->findChild<QCalendarWidget*>(name), false,
+                        [&](bool to) { expectRange(range, to, "switched"); });
+  }
   closeOverlays(b);
 }
 
